Pictures of the document screens are kept when ITULVEX_UI_PICTURES names a folder, but a run fails if that folder is not there yet. The file picker is not among the pictures, neither empty nor with a document to offer. The picture of a document being edited in landscape is drawn into the machine's shared temporary folder, stays there afterwards, and goes missing silently if drawing fails. The folder should be made when missing, the picker should be pictured too, and that landscape picture should stay inside the test's own folder and fail the test when it cannot be drawn.

The variable ITULVEX_UI_PICTURES lets a person collect pictures of the screens that these tests draw. Two pieces of code act on it. The free function `keepPicture` reads the variable and copies a file into the folder, while `RowsShowNameOwnerSizeAndTheIconOfTheirKind` reads the variable by itself and calls `fs::copy_file` directly. Both use `overwrite_existing`, and neither makes sure that the folder exists.

That omission is the first problem. `fs::copy_file` does not create parent folders, and the overload without an error code throws `filesystem_error`. Suppose the variable is `shots` and there is no such folder. At present the list test draws `documents.png` in its own folder, then throws while copying to `shots/documents-portrait.png`, so a test of row texts and icons fails over a missing folder. With the change, `shots` is made first and the copy succeeds.

The second problem is in `ADocumentsPageFillsTheTurnedScreen`. It draws into `fs::temp_directory_path()` under a fixed name, so the picture remains there after the test, and two runs on one machine write to the same file. The call is also wrapped in a plain `if`, so a screen that cannot be drawn passes without a word. The list test already draws under `env.root()` and asserts the result of `ui.screenshot`, and I want the same here. The test environment removes that root folder at the end unless it is told to keep it.

The third gap is coverage. `AnEmptyPickerSaysWhereToPutFilesAndWhichKinds` sets up the picker with nothing to offer and then with one document. The first state shows a hint containing a folder path and six file extensions, and wrapped text like that is worth looking at. The checks there compare text and row counts, which say nothing about how the picker looks, and no picture is taken.

I make `keepPicture` a static member of the fixture, next to `file` and `pick`. The list test stands before the forward declaration, which is probably why it has its own copy of the logic. As a fixture member, the function can be called from any test in the class, and the forward declaration between two tests becomes unnecessary. I considered moving only the declaration further up, but the fixture is already where the shared helpers of these tests live.

I keep the signature, a path and a name, so that a test that already calls `keepPicture` that way needs no rewriting. A helper that also takes the screenshot would be shorter to call, but it would mean touching every test that draws, and it would hide the assertion on `ui.screenshot` inside a function whose failure does not stop the calling test. Leaving the drawing and its `ASSERT_TRUE` in the test is the smaller and stricter choice.

For making the folder I use `fs::create_directories` with an error code that I do not inspect. When the folder exists, the call has nothing to do. When it cannot be made, for example because a plain file has that name, the `copy_file` that follows still throws and names the path it could not write. The failure therefore stays loud and is reported once. An unset variable still means that nothing is copied, because the function returns before it touches the file system.

In the picker test the picture comes after the existing checks and before the pop-over is dismissed, so it shows the state that was just checked. The table there has three cases, and two of them are hinted. Both hinted cases keep their picture as `document-picker-empty.png`, so the second replaces the first. That loses nothing, because both show the hint and no rows. The third case, with `report.docx` in the folder, gives `document-picker.png`. The drawing itself is asserted in all three, whether or not the variable is set.

The new behaviour of the helper deserves a case of its own, since an ordinary run leaves the variable unset and would not reach the copy. The test points the variable at `kept/pictures` below `env.root()`, two levels that do not exist, and first asserts that they are absent. It then keeps a file holding `first` as `screen.png`, and afterwards one holding `the second` under the same name, and reads the kept file back each time. The old function would throw on the first of these. The new one yields `first` and then `the second`, which pins both the making of the folder and the replacement.

That test changes the process environment, so it has to put it back. If the person running the tests has set the variable, simply unsetting it would cost them the pictures of every later test in the same process. I therefore save the old value as an optional string and restore it in a destructor, which also runs when an assertion leaves the test early. The files that the test writes need no cleaning of their own, because the kept folder lies below `env.root()`.

@@ -80,6 +80,16 @@
   static void file(const std::string& name, const std::string& bytes) {
     fs::create_directories(platform::paths::documents());
     std::ofstream(platform::paths::documents() / name, std::ios::binary) << bytes;
+  }
+  // Where a picture of a screen goes: the folder ITULVEX_UI_PICTURES names,
+  // when set, made if it is not there yet.
+  static void keepPicture(const fs::path& path, const std::string& name) {
+    const char* pictures = std::getenv("ITULVEX_UI_PICTURES");
+    if (!pictures) return;
+    // The copy reports a folder that could not be made.
+    std::error_code ec;
+    fs::create_directories(pictures, ec);
+    fs::copy_file(path, fs::path(pictures) / name, fs::copy_options::overwrite_existing);
   }
   void pick(const std::string& name) {
     auto rows = ui.tableRows(picker()->tableView());
@@ -274,16 +284,12 @@
     ASSERT_TRUE(row(i)->image()->image());
     EXPECT_EQ(row(i)->image()->image()->name(), rows[i].icon);
   }
-  auto pictures = std::getenv("ITULVEX_UI_PICTURES");
   for (Orientation o : {Orientation::Portrait, Orientation::LandscapeLeft}) {
     ui.rotate(o);
     ui.settle();
     auto path = env.root() / "documents.png";
     ASSERT_TRUE(ui.screenshot(path));
-    if (pictures)
-      fs::copy_file(path, fs::path(pictures) / (o == Orientation::Portrait ? "documents-portrait.png"
-                                                                            : "documents-landscape.png"),
-                    fs::copy_options::overwrite_existing);
+    keepPicture(path, o == Orientation::Portrait ? "documents-portrait.png" : "documents-landscape.png");
   }
 }
 
@@ -363,8 +369,6 @@
   }
 }
 
-void keepPicture(const fs::path& path, const std::string& name);
-
 // Turned, a document's page is laid out at the screen's width, viewing and
 // editing, not at a portrait screen's.
 TEST_F(DocumentServiceTest, ADocumentsPageFillsTheTurnedScreen) {
@@ -382,8 +386,9 @@
   ASSERT_TRUE(ui.tapBarButton(doc->editButton()));
   ui.settle();
   EXPECT_EQ(doc->webview()->frame(), Rect(0, -44, screen.width(), screen.height() + 44));
-  const fs::path shot = fs::temp_directory_path() / "document-page-editing-landscape.png";
-  if (ui.screenshot(shot)) keepPicture(shot, shot.filename().string());
+  const fs::path shot = env.root() / "document-page-editing-landscape.png";
+  ASSERT_TRUE(ui.screenshot(shot));
+  keepPicture(shot, shot.filename().string());
   ASSERT_TRUE(ui.tapButton("Back"));
   ui.advance(1);
   ui.rotate(Orientation::Portrait);
@@ -538,6 +543,9 @@
         EXPECT_NE(text.find(kind), std::string::npos) << kind << " in " << text;
     }
     EXPECT_EQ(ui.tableRows(picker()->tableView()).size(), c.hinted ? 0u : 1u);
+    const fs::path shot = env.root() / "picker.png";
+    ASSERT_TRUE(ui.screenshot(shot));
+    keepPicture(shot, c.hinted ? "document-picker-empty.png" : "document-picker.png");
     manager->picker()->dismiss(false);  // for the next case
     ui.settle();
     window.reset();
@@ -639,10 +647,29 @@
   EXPECT_EQ(manager->presentation(), nullptr);
 }
 
-// Where a picture of a screen goes: ITULVEX_UI_PICTURES when set.
-void keepPicture(const fs::path& path, const std::string& name) {
-  if (const char* pictures = std::getenv("ITULVEX_UI_PICTURES"))
-    fs::copy_file(path, fs::path(pictures) / name, fs::copy_options::overwrite_existing);
+// The folder named for the pictures need not be there yet: it is made, and
+// a later picture of the same name replaces the one kept before.
+TEST_F(DocumentServiceTest, AKeptPictureMakesItsFolderAndReplacesTheOneBefore) {
+  const char* set = std::getenv("ITULVEX_UI_PICTURES");
+  struct Restore {
+    std::optional<std::string> before;
+    ~Restore() {
+      if (before)
+        ::setenv("ITULVEX_UI_PICTURES", before->c_str(), 1);
+      else
+        ::unsetenv("ITULVEX_UI_PICTURES");
+    }
+  } restore{set ? std::optional<std::string>(set) : std::nullopt};
+  const fs::path folder = env.root() / "kept" / "pictures";
+  ASSERT_FALSE(fs::exists(folder));
+  ::setenv("ITULVEX_UI_PICTURES", folder.c_str(), 1);
+  for (const char* bytes : {"first", "the second"}) {
+    file("drawn.png", bytes);
+    keepPicture(platform::paths::documents() / "drawn.png", "screen.png");
+    std::ifstream in(folder / "screen.png", std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, bytes);
+  }
 }
 
 TEST_F(DocumentServiceTest, TheMobileOfficePageIsTheUsersAndItsBarItemsWalkThePageHistory) {
